A scene file can give an integer or enum field a number that doesn't fit in 32 bits and still load with a different value. 18446744073709551615 in an integer field becomes -1, and 4294967297 in an enum field becomes 1. Such numbers should be refused with the existing "out of the 32-bit range" error, so that a typo is reported. Numbers that fit must load as they do today.

The Int case in `assign` already means to refuse numbers that don't fit: it reads 64 bits first and compares the result with the `int32_t` limits. The weak point is that it always reads with `get<int64_t>()`. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and converting one above the signed maximum wraps it to a negative number. For most of that upper range the wrapped value is still below the 32-bit minimum and is refused by luck. The last 2^31 values before 2^64, however, wrap into the range from -2147483648 to -1 and pass the check. So 18446744073709551615 is written as -1, while 3000000000 is correctly reported.

The enum path has a plainer form of the same fault. `assignEnum` calls `v.get<int>()` with no range check, so the number is cut down to its low 32 bits. 4294967297 is assigned as 1 and 4294967296 as 0, which may well be real values of the enum. Nothing is reported, and the author sees a valid but unrelated choice in the game.

For the Int case I compare the number in the type it is stored in. If `is_number_unsigned()` holds, I read `uint64_t` and need only the upper limit; otherwise I read `int64_t` and check both limits. The 32-bit read happens only once the number is known to fit, so it can't change the value. Now 18446744073709551615 fails the upper comparison and gives "the integer is out of the 32-bit range", the same text 3000000000 gets today. 2147483647 and -2147483648 are still accepted, and 2147483648 is still refused.

For enums I pass the number through `assign` with `fieldTypeOf<int32_t>()`, writing into the local `value`, and call `enumAssign` only if that succeeds. This keeps one range rule and one message, where a second check in `assignEnum` could drift from the first. I considered accepting only integers listed in the `EnumInfo`, but an unregistered enum has no list and takes integers only, and a number that is missing from a registered list is accepted today. Refusing those would be a different and stricter rule, so an in-range 7 still goes straight to `enumAssign`. Since `assign` is now also re-entered through the enum helper, the comment above it has to say so.

The effect outside is that a file holding such a number now fails to load, because `fillAll` returns false and the scene loader and the templates code both depend on its result. An enum with an unsigned 32-bit underlying type could have relied on 4294967295 wrapping to the right bits. That is probably not in use, as registered enum values are held as `int`, but the content is worth checking for it. Tests should pin both limits and the first number beyond each, 18446744073709551615 in an integer field, and 4294967297 in an enum field, and should also check that a refused number leaves the field as it was.

@@ -30,7 +30,7 @@
   return true;
 }
 
-// Writes one JSON value into the field at `addr`, calling itself through the list, record and
+// Writes one JSON value into the field at `addr`, calling itself through the enum, list, record and
 // action helpers. `addr` must point to a live object of just the type `t` describes, as the casts
 // check nothing. `err` says only what is wrong, and each level puts its place in front, as in
 // "[2]: speed: expected a number, got a string".
@@ -44,11 +44,18 @@
     case FieldKind::Int:
       // JSON tells 3 from 3.0, and the latter is a float that an integer field refuses.
       if (v.is_number_integer() || v.is_number_unsigned()) {
-        // Read as 64 bits first, so that 3000000000 is reported as out of range and not cut down
-        // to 32 bits.
-        auto i = v.get<int64_t>();
-        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-          return *static_cast<int32_t*>(addr) = static_cast<int32_t>(i), true;
+        // Compared as 64 bits first, so that 3000000000 is reported as out of range and not cut
+        // down to 32 bits. The parser stores a non-negative number as unsigned, and one just below
+        // 2^64 read as signed would pass for a small negative, so each is compared in its own type.
+        bool fits = false;
+        if (v.is_number_unsigned()) {
+          fits = v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        } else {
+          auto i = v.get<int64_t>();
+          fits = i >= std::numeric_limits<int32_t>::min() &&
+                 i <= std::numeric_limits<int32_t>::max();
+        }
+        if (fits) return *static_cast<int32_t*>(addr) = v.get<int32_t>(), true;
         err = "the integer is out of the 32-bit range";
         return false;
       }
@@ -136,8 +143,13 @@
 // names to look up, so it accepts integers only, and the error text then says so.
 bool Builder::assignEnum(const FieldType* t, void* addr, const json& v, std::string& err) {
   const EnumInfo* info = TypeRegistry::instance().findEnum(*t->enumType);
-  if (v.is_number_integer()) return t->enumAssign(addr, v.get<int>()), true;
   int value = 0;
+  if (v.is_number_integer()) {
+    // Read the way an integer field is, so that a number beyond 32 bits is an error here too and
+    // isn't cut down to some other value of the enum.
+    if (!assign(fieldTypeOf<int32_t>(), &value, v, std::string(), err)) return false;
+    return t->enumAssign(addr, value), true;
+  }
   if (v.is_string() && info && info->lookup(v.get<std::string>(), value))
     return t->enumAssign(addr, value), true;
   err = "expected one of";
